In the download dialog, pressing Ctrl+C on the record list copies only the text of the current cell, even when several rows are selected. Users who want the records in a spreadsheet or a message have to retype them. Copying should place every selected row on the clipboard in list order, one line per row with tabs between the columns, including the flag column for the logger.

Info is set up with ExtendedSelection and SelectRows, so the user can mark any set of whole rows. Nothing in the dialog deals with the copy key for that list, though: eventFilter only looks at edStNum and edEdNum, so Ctrl+C falls to Qt's item view. Its default puts the display text of the current index on the clipboard, which is a single cell. The selection shows whole records, but the clipboard gets one field of one of them.

Take two selected sensor rows, 00003 / 85 / 2010/05/31 23:59 and 00004 / 90 / 2010/06/01 08:00, where the last click was on the level of the second. Today Ctrl+C yields "90". With the new handling it yields two lines, "00003", "85" and "2010/05/31 23:59" joined by tabs, then the same three fields of the second row. A spreadsheet splits that into cells without further help.

I handle the key in eventFilter, because the dialog already overrides it and the list's own key handling would otherwise act first and consume the key. Putting it in keyPressEvent of the dialog would therefore come too late. A new entry in the context menu would need a caption from the language file, which is a change outside this dialog, so the standard key is enough. Matching on QKeySequence::Copy rather than on Ctrl and C keeps whatever copy bindings the platform defines.

The rows are taken by walking the top-level items and testing isSelected, because selectedItems does not promise list order: a user who clicks the lower row first should still get the upper one first. The column count follows DeviceType: four columns for DeviceQMV27, and three otherwise, so sensor rows do not end in a stray tab. A logger row whose flag text is empty does keep its last tab, which holds the columns in line. If no row is selected, the key goes on to the list as before, so the clipboard is never overwritten with an empty text. Installing the filter on Info this early means events can arrive while the constructor is still creating the other fields. The Info branch therefore comes first in eventFilter and returns by itself, before edStNum and edEdNum are compared. The digit filtering of those two fields is unaffected.

A test should select two rows that are not adjacent, the lower one first, send the copy key to Info and compare the clipboard with the two expected lines. It should do this once with a logger download, expecting four fields per line, and once with the other device type, expecting three. It should also clear both the selection and the current item, put a known text on the clipboard and check that the text survives the key.

@@ -10,6 +10,7 @@
 #include "device/datasavedlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -139,6 +140,9 @@
     Info->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Info->setSelectionBehavior(QAbstractItemView::SelectRows);
     Info->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the selected rows whole (eventFilter); the list itself would copy only
+    // the current cell.
+    Info->installEventFilter(this);
     // Sorting stays off because row order is table order. cbModelListChange reads the first and
     // last rows back as the ends of the shown range.
     Info->setSortingEnabled(false);
@@ -630,6 +634,31 @@
 }
 
 bool TDataSaveDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Checked first and left from here: the list sends events before the number fields exist.
+    if (watched == Info) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Only the logger's rows have a flag.
+            const int columns = download_.DeviceType == DeviceQMV27 ? 4 : 3;
+            QStringList lines;
+            // In list order, whatever order the rows were selected in.
+            for (int i = 0; i < Info->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = Info->topLevelItem(i);
+                if (!item->isSelected())
+                    continue;
+                QStringList fields;
+                for (int c = 0; c < columns; ++c)
+                    fields << item->text(c);
+                lines << fields.join(QLatin1Char('\t'));
+            }
+            // Without a selected row the key is left to the list.
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if ((watched == edStNum || watched == edEdNum) && event->type() == QEvent::KeyPress) {
         // Of the keys that type a character only digits get through; Tab, Enter, the arrows and
         // the editing keys keep their work.
